rain-floor is meant to show the least a rain tick can cost, including the pushes to the screen. Today it draws every column with one single-coloured cell, so a column picked a second time receives the pixels it already shows. The canvas reports no change for identical pixels, so once the columns have all been picked there is nothing left to push, and the printed figures understate the floor. Each column drawn should really change the picture for the whole run, with the same number of cells per tick and the same command line, so that the comparison with the rain is fair.

Each tick makes three passes. A pass picks a column with `RandomBelow` and draws `cell_` into rows 0 to `GridRows` of it. `cell_` is one bitmap filled with `Rgb(200, 220, 180)`, and nothing in the drawing loop varies it. The first visit to a column therefore turns it to that colour, and any later visit copies the same colour over itself.

That matters because of how the library treats such a copy. `TCanvas::Draw` reports only the rows whose pixels really changed, and the form pushes only the changes reported to it. A repeated column is still compared, but it leads to no push. The opening comment promises "the same pushes to the screen", and that holds only while unvisited columns remain.

The smallest grid shows it best. With COLUMNS 1 and ROWS 2, `RandomBelow` always gives 0. In the first tick, the first pass changes three cells from black to the cell colour, and the other two passes change nothing. From the second tick on, no pass changes anything, although `TickDone` keeps counting. With 51 columns and 45 rows the same state arrives later: at least 17 ticks are needed to visit 51 columns at three per tick, and random picks will probably take several times that. With a 1 ms timer this is still a small part of any useful run, so most counted ticks are missing the push cost.

I want each pass to produce a change by construction, so I give every column two shades and let it alternate between them. `other_cell_` is a second 17 x 17 bitmap in `Rgb(180, 200, 220)`, and `other_next_` holds one flag per column saying which shade comes next. In the one-column example the passes now draw the first shade, the second and the first, and the next tick starts with the second shade. Every pass replaces the pixels of all three cells, as far as they lie inside the window, and this also holds when one tick picks the same column more than once.

Switching the shade once per tick would be simpler, but a column last drawn an even number of ticks ago would get its own shade back, and that visit would report nothing. Refilling a single bitmap with a fresh colour before each pass would avoid that, but it adds pixel writes to a program whose purpose is to do as little as possible. Reading the surface to see which shade a column shows would need a bounds check for columns beyond the window. A flag costs one read and one write per pass, which is negligible beside the cells of a column.

The flags need a safe size, because `GridColumns` comes from the command line. `RandomBelow` returns 0 for zero columns, so there must be at least one flag. For a negative count the remainder of a non-negative value still lies between 0 and the absolute value minus one, so -5 can give 0 to 4. `ColumnSlots` therefore takes the absolute value, with 1 as its minimum, and computes it in 64 bits so that negating the smallest 32-bit number cannot overflow. Such arguments are as meaningless as before, but they do not make the new flags a source of out-of-range access.

If the system asks for an area to be painted again, the library fills it with the form's colour, which is black here. Neither shade is black, so the next visit changes those pixels whichever shade is due. The random sequence is also untouched, since each pass still takes exactly one draw from `generator_`, and the number of cells per pass stays at `GridRows` + 1.

A test should use a one-column grid on a backend that records pushes and check that changes are still pushed long after the first tick, and that two successive passes over one column leave different pixels. Zero columns deserves a case too. What remains to be checked is how close the pushed area comes to the rain's: here a visited column changes over its full height, while in the rain blank cells drawn over blank ones probably change nothing. The opening comment should explain the two shades, because otherwise the alternation looks like decoration.

@@ -2,8 +2,10 @@
 // maximized, black window with a 1 ms timer; each tick draws as many 17 x 17 cells as a tick of
 // the program's rain draws on that grid (three columns of ROWS + 1 cells, each column picked at
 // random), through the same canvas and the same pushes to the screen, but without the
-// renderer's work (no glyph lookups, no head rows, no busy-wait). Ends on a key press or a left
-// click and prints the counting backend's line, like pluie-counted.
+// renderer's work (no glyph lookups, no head rows, no busy-wait). The canvas reports only the
+// pixels that really change, so each column alternates between two shades: a column drawn again
+// is a change to push for as long as the program runs, not only the first time. Ends on a key
+// press or a left click and prints the counting backend's line, like pluie-counted.
 
 #include "bench/CountingBackend.h"
 #include "rain/Renderer.h"
@@ -11,8 +13,11 @@
 #include "ui/Timer.h"
 #include "ui/qt/QtBackend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,7 @@
 public:
     explicit TFloorForm(ui::TApplication& app)
         : ui::TForm(app, "Form1"), Timer1(app, "Timer1"), cell_(17, 17, ui::Rgb(200, 220, 180)),
+          other_cell_(17, 17, ui::Rgb(180, 200, 220)), other_next_(ColumnSlots(), false),
           generator_(app.GetClock().WallSeconds()) {
         Caption = "Form1";
         BorderStyle = ui::TBorderStyle::bsNone;
@@ -45,15 +51,36 @@
 private:
     void Tick() {
         for (int layer = 0; layer < 3; ++layer) {
-            const int x = rain::RandomBelow(generator_, GridColumns) * rain::CellPitchX;
+            const std::int32_t column = rain::RandomBelow(generator_, GridColumns);
+            const int x = column * rain::CellPitchX;
+            const ui::TBitmap& cell = NextCell(column);
             for (std::int32_t row = 0; row <= GridRows; ++row) {
-                Canvas().Draw(x, row * rain::CellPitchY, &cell_);
+                Canvas().Draw(x, row * rain::CellPitchY, &cell);
             }
         }
         Counter->TickDone();
     }
 
+    // How many different columns RandomBelow can pick: one when there are none, and as many as
+    // the absolute value when the number given is negative.
+    static std::size_t ColumnSlots() {
+        const std::int64_t columns = GridColumns;
+        const std::int64_t slots = columns < 0 ? -columns : columns;
+        return static_cast<std::size_t>(std::max<std::int64_t>(slots, 1));
+    }
+
+    // The cell for this pass over the column: the shade that the pass before did not draw there.
+    const ui::TBitmap& NextCell(std::int32_t column) {
+        const auto slot = static_cast<std::size_t>(column);
+        const bool other = other_next_[slot];
+        other_next_[slot] = !other;
+        return other ? other_cell_ : cell_;
+    }
+
+    // The two shades; neither is the window's black, so a first pass is a change too.
     ui::TBitmap cell_;
+    ui::TBitmap other_cell_;
+    std::vector<bool> other_next_; // for each column: its next pass draws other_cell_
     rain::Lcg generator_;
 };
 
